Live local dictation goes wrong when a session or its worker ends while work is still in progress.

- `stopSession()` during a warm-up does not stop the pending `start()`, which still begins a session.
- If a window fails after its session has ended, the dead worker stays resident and the next dictation gets it.
- `warm()`, when sharing a warm-up, can report success for another model's worker.
- `finish()` reports a cancellation when the window it waits for fails.

Stopped starts and replaced or released warm-ups should end as cancelled. A failed worker should be dropped and `state()` should say so. That `finish()` should ask for recovery.

The state keeps everything about a session and a worker as loose fields: `task`, `session`, `accumulator` and `failure` for the one, `worker`, `identity`, `warmTask` and `warmingID` for the other. A coroutine that resumes after a wait has to work out from two random ids whether these fields still mean what they meant before. Some places compare the ids, some compare them at the wrong moment, and some do not compare at all. The four problems come from that.

The first is in `startSession`. It calls `stopSession()`, awaits `warmUp`, and then checks only its own task's cancellation before it writes a new `session` id and spawns the loop. If `stopSession()` is called during the warm-up, the id changes, but `startSession` never looks at it. With a warm-up of several seconds and a stop after one second, the loop therefore starts anyway and asks for snapshots that probably no longer exist.

I cannot simply remember the id before the warm-up and compare it afterwards, because `warmUp` calls `release()`, and `release()` calls `stopSession()` itself. A start that has to change the model would then look as if someone else had stopped it. The two duties have to be separated: providing a worker, and ending a session whose worker is taken away.

The second problem is in `decode`. When `infer` throws, the code checks the session first and throws `CancellationError` if it has changed, before it reaches the lines that terminate the worker and clear it. The header of `ResidentWhisperProcess` says that a failed exchange stops the child for good and that the object is then not reused. Yet after `stopSession()` the dead worker stays in `self->worker` with its `identity` intact.

As an example, take model `/m/base.bin` with language `en`, a window in the worker, `stopSession()`, and then a child that exits. Under the present lines `self->worker` is still set and the state text is still `kReady`. The next `start` for the same pair returns at once, and its first window fails through `onError`. Under the new lines the failure clears the worker and sets `kRecognitionUnavailable`, so the next `start` finds no worker for the pair and launches a new one.

The third problem is the shared warm-up. A second caller for the same pair awaits the running task and then tests only that `self->worker` is set. Finished tasks wake their waiters through the queue, so a `warm` for another model can run in between. The second caller then sees the other model's worker and returns as if its own were ready. If a `release()` comes in between instead, it finds no worker and launches one that nobody wants any more. The first caller already treats both situations as superseded, and the sharing caller should do the same.

The fourth concerns `finishSession`, which cancels the loop and waits for it. If the window in progress fails at that point, `decode` clears the worker, but the loop returns early because it was cancelled and never sets `failure`. `finishSession` then calls `decode` once more, finds no worker and throws `CancellationError`. The header promises `kNeedsRecovery` for a failed session, and the difference matters, because a caller may well treat a cancellation as the user's wish and not recover the recording.

My approach is to give each session and each worker an object of its own, held by shared pointer. `LocalWhisperLiveSession` has the loop, the accumulator, the failure flag and the worker it began with. `LocalWhisperLiveWorker` has the model, the language, the serving object and the warm-up handle. Comparing pointers replaces comparing ids, and the objects stay alive as long as a coroutine holds them, so an address cannot be reused under it. I could instead add the missing id checks one by one, but the fields would still be shared between an old session and a new one, and the next wait could repeat the mistake.

`ensureWorker` takes over the launch and the sharing, and it leaves the session alone. `warmUp` stays the body of `warm()`: it ends the session only when the state has no worker for the requested pair, which is when the old code released everything. `startSession` can now remember the session it created, call `ensureWorker` and throw `CancellationError` if the session is no longer the current one. It then takes a fresh session once more, because a `finish()` issued during the warm-up must not leave its words in the new accumulator. The old code replaced the id at that point for the same effect.

Dropping a worker after its session has ended has a consequence I have to handle. Suppose a second session has already begun on the same worker when the first session's leftover window fails. If the second session looked only at `self->worker`, it would find nothing, throw `CancellationError` and end without a word to the user. A session therefore keeps the worker it began with. Its next window goes to the dead worker, fails and reaches `onError`. A `finish()` without a preceding `start` has no such worker and falls back to the resident one, as it can today.

`decode` also marks the session as failed as soon as the worker fails, before the loop decides whether to report it. That settles the fourth problem: `finishSession` sees the flag after waiting and throws `kNeedsRecovery`. The loop still sets the flag itself for other failures, such as one from the snapshot producer. Termination moves inside the test that the worker is still the current one, because `releaseWorker` has already terminated a worker that it took away.

Callers such as the store await `warm` and call `stopSession` and `releaseUnavailable`, and their signatures do not change. The order of state texts for a new launch also stays: released, then warming, then ready or the unavailable text. What callers can notice is a `CancellationError` from a `start` that was stopped or replaced during its warm-up, or from a shared `warm` whose worker was taken away. They can also notice the unavailable text after a leftover window fails, and `kNeedsRecovery` from `finish`.

Tests should hold the fake worker in `waitUntilReady`, call `stopSession()`, let it become ready, and expect the start to end with `CancellationError` and the snapshot producer never to be called. A second test should hold a window in `infer`, stop the session, make the window fail, and expect the next `start` to ask the factory for a second worker. A third should do the same with `finish()` waiting and expect `ProviderError` with `kNeedsRecovery`. It is also worth checking that a start which changes the model still succeeds, since that is the case a simple comparison would break.

@@ -8,7 +8,6 @@
 #include "platform/error.h"
 #include "platform/file_removal.h"
 #include "platform/unicode.h"
-#include "platform/uuid.h"
 
 #include <algorithm>
 #include <exception>
@@ -21,26 +20,41 @@
 using platform::CancellationError;
 using platform::MainQueue;
 using platform::Task;
-using platform::Uuid;
 using Service = LocalWhisperLiveService;
 
+// One worker launched for one model and one language. What waits on it compares it with the state's current
+// worker afterwards, and so learns whether it was replaced or released meanwhile.
+struct LocalWhisperLiveWorker {
+    std::string model;
+    std::string language;
+    std::shared_ptr<ResidentWhisperServing> serving;
+    platform::TaskHandle<void> ready; // the warm-up; done once the worker can take windows
+
+    bool isFor(const std::string& otherModel, const std::string& otherLanguage) const {
+        return model == otherModel && language == otherLanguage;
+    }
+};
+
+// One live session, with everything that belongs to it alone: what an ended session still has in progress
+// cannot reach the text or the outcome of the next one.
+struct LocalWhisperLiveSession {
+    std::shared_ptr<LocalWhisperLiveWorker> worker; // the one it began with; none before start()
+    platform::TaskHandle<void> loop;
+    LocalWhisperAccumulator accumulator;
+    bool failed = false;
+};
+
 // Everything the service's tasks touch. They hold it by shared pointer, so a task that outlives the
-// service finds it intact and sees, through the session and warm-up ids, that it has nothing more to do.
-// Main thread only.
+// service finds it intact and sees, because its session or worker is no longer the current one, that it has
+// nothing more to do. Main thread only.
 struct LocalWhisperLiveState {
     Service::WorkerFactory makeWorker;
     Service::Runtime runtime;
     std::string state{Service::kNotLoaded};
     std::optional<double> loadSeconds;
     std::optional<double> inferenceSeconds;
-    std::shared_ptr<ResidentWhisperServing> worker;
-    std::string identity; // model path, line feed, language of the current or warming worker
-    platform::TaskHandle<void> warmTask;
-    platform::TaskHandle<void> task; // the live loop
-    Uuid session = Uuid::random();
-    LocalWhisperAccumulator accumulator;
-    bool failure = false;
-    Uuid warmingID = Uuid::random();
+    std::shared_ptr<LocalWhisperLiveWorker> worker; // warming or ready; null when there is none
+    std::shared_ptr<LocalWhisperLiveSession> session = std::make_shared<LocalWhisperLiveSession>(); // never null
     std::function<void()> onStateChange;
 
     void notify() {
@@ -52,35 +66,36 @@
         notify();
     }
 
+    bool hasWorkerFor(const std::string& model, const std::string& language) const {
+        return worker && worker->isFor(model, language);
+    }
+
+    // Ends the current session; a new, empty one takes its place.
     void stopSession() {
-        session = Uuid::random();
-        if (task.isValid()) {
-            task.cancel();
-            task = {};
+        session->loop.cancel();
+        session = std::make_shared<LocalWhisperLiveSession>();
+    }
+
+    // Ends the worker and leaves the session to the caller.
+    void releaseWorker(std::string_view why) {
+        if (const auto old = std::exchange(worker, nullptr)) {
+            old->ready.cancel();
+            old->serving->terminate();
         }
-        accumulator = {};
-        failure = false;
+        setState(std::string(why));
     }
 
     void release(std::string_view why = Service::kReleased) {
         stopSession();
-        warmingID = Uuid::random();
-        if (warmTask.isValid()) {
-            warmTask.cancel();
-            warmTask = {};
-        }
-        if (worker) {
-            worker->terminate();
-            worker.reset();
-        }
-        identity.clear();
-        setState(std::string(why));
+        releaseWorker(why);
     }
 };
 
 namespace {
 
 using State = LocalWhisperLiveState;
+using Worker = LocalWhisperLiveWorker;
+using Session = LocalWhisperLiveSession;
 
 std::string describe(const std::exception_ptr& error) {
     return platform::describe(error, "Unknown error.");
@@ -118,98 +133,103 @@
     co_return handle.result();
 }
 
-Task<void> warmUp(std::shared_ptr<State> self, std::string model, std::string language) {
-    const std::string identity = model + "\n" + language;
-    if (identity == self->identity) {
-        if (self->warmTask.isValid()) {
-            const platform::TaskHandle<void> running = self->warmTask;
-            co_await running;
-        }
-        if (self->worker)
-            co_return;
-    }
-    self->release();
+// Makes sure the state has a ready worker for this pair: the resident one, the one already warming, or a new
+// one in place of any other. The session is the caller's concern.
+Task<void> ensureWorker(std::shared_ptr<State> self, std::string model, std::string language) {
+    if (self->hasWorkerFor(model, language)) {
+        const std::shared_ptr<Worker> shared = self->worker;
+        co_await shared->ready;
+        if (self->worker != shared)
+            throw CancellationError(); // replaced or released while this caller waited
+        co_return;
+    }
+    self->releaseWorker(Service::kReleased);
 
     const auto executable = self->runtime(model);
     if (!executable) {
         self->setState(std::string(Service::kRuntimeMissing));
         throw ProviderError(std::string(Service::kRuntimeMissing));
     }
-    self->identity = identity;
     self->setState(std::string(Service::kWarming));
-    const Uuid id = Uuid::random();
-    self->warmingID = id;
     MainQueue& queue = co_await platform::currentQueue();
     const auto started = queue.now();
 
-    std::shared_ptr<ResidentWhisperServing> worker;
+    const auto worker = std::make_shared<Worker>();
+    worker->model = model;
+    worker->language = language;
     try {
-        worker = self->makeWorker(*executable, model, language);
+        worker->serving = self->makeWorker(*executable, model, language);
     } catch (const std::exception& e) {
-        self->identity.clear();
         self->setState(std::string(Service::kUnavailablePrefix) + e.what());
         throw;
     }
-    self->worker = worker;
-    const auto ready = platform::spawn(queue, [worker]() -> Task<void> {
-        auto job = platform::background([worker](std::stop_token stop) { worker->waitUntilReady(stop); });
+    worker->ready = platform::spawn(queue, [serving = worker->serving]() -> Task<void> {
+        auto job = platform::background([serving](std::stop_token stop) { serving->waitUntilReady(stop); });
         co_await job;
     });
-    self->warmTask = ready;
+    self->worker = worker;
 
     std::exception_ptr failure;
     try {
-        co_await ready;
-        if (self->warmingID != id)
+        co_await worker->ready;
+        if (self->worker != worker)
             throw CancellationError(); // superseded while it waited
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) {
-        self->warmTask = {};
         self->loadSeconds = secondsBetween(started, queue.now());
         self->setState(std::string(Service::kReady));
         co_return;
     }
-    if (self->warmingID == id) {
+    if (self->worker == worker) {
         self->worker.reset();
-        self->warmTask = {};
-        self->identity.clear();
         self->setState(std::string(Service::kUnavailablePrefix) + describe(failure));
     }
-    worker->terminate();
+    worker->serving->terminate();
     std::rethrow_exception(failure);
 }
 
+// The same on its own, outside start(): a session cannot go on once its worker makes way for another.
+Task<void> warmUp(std::shared_ptr<State> self, std::string model, std::string language) {
+    if (!self->hasWorkerFor(model, language))
+        self->stopSession();
+    co_await ensureWorker(self, std::move(model), std::move(language));
+}
+
 // One window: the snapshot's last seconds to the worker, the reply merged. Returns the merged text.
-Task<std::string> decode(std::shared_ptr<State> self, LocalWhisperSnapshot snapshot, Uuid session) {
+Task<std::string> decode(std::shared_ptr<State> self, LocalWhisperSnapshot snapshot,
+                         std::shared_ptr<Session> session) {
     const FileRemoval removal(snapshot.path);
     const auto read = [file = snapshot.path] { return Service::samples(file); };
     std::vector<float> window = co_await detached(read);
     const auto samples = std::make_shared<const std::vector<float>>(std::move(window));
-    if (self->session != session || !self->worker)
+    // A session stays with the worker it began with, even when that one has failed since: its next window
+    // then fails too and is reported. Without start() the resident worker serves.
+    const std::shared_ptr<Worker> worker = session->worker ? session->worker : self->worker;
+    if (self->session != session || !worker)
         throw CancellationError();
 
-    const std::shared_ptr<ResidentWhisperServing> worker = self->worker;
     MainQueue& queue = co_await platform::currentQueue();
     const auto started = queue.now();
     LocalWhisperReply reply;
     std::exception_ptr failure;
     try {
-        const auto send = [worker, samples] { return worker->infer(*samples, {}); };
+        const auto send = [serving = worker->serving, samples] { return serving->infer(*samples, {}); };
         reply = co_await detached(send);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
+        // A worker that failed is of no more use, also when the session that used it is over.
+        session->failed = true;
+        if (self->worker == worker) {
+            worker->serving->terminate();
+            self->worker.reset();
+            self->setState(std::string(Service::kRecognitionUnavailable));
+        }
         if (self->session != session)
             throw CancellationError();
-        worker->terminate();
-        if (self->worker == worker) {
-            self->worker.reset();
-            self->identity.clear();
-            self->setState(std::string(Service::kRecognitionUnavailable));
-        }
         std::rethrow_exception(failure);
     }
     if (self->session != session)
@@ -220,13 +240,13 @@
     // The window ends at the snapshot's end; padding at its start keeps it so.
     const double windowStart =
         std::max(0.0, snapshot.end - static_cast<double>(samples->size()) / Service::kSampleRate);
-    self->accumulator.update(reply.segments.value_or(std::vector<LocalWhisperWord>{}), windowStart,
-                             snapshot.end);
-    co_return self->accumulator.text();
-}
-
-Task<void> liveLoop(std::shared_ptr<State> self, Uuid session, Service::SnapshotProducer snapshot,
-                    std::function<void(const std::string&)> onUpdate,
+    session->accumulator.update(reply.segments.value_or(std::vector<LocalWhisperWord>{}), windowStart,
+                                snapshot.end);
+    co_return session->accumulator.text();
+}
+
+Task<void> liveLoop(std::shared_ptr<State> self, std::shared_ptr<Session> session,
+                    Service::SnapshotProducer snapshot, std::function<void(const std::string&)> onUpdate,
                     std::function<void(const std::string&)> onError) {
     std::exception_ptr failure;
     try {
@@ -261,7 +281,7 @@
     }
     if (cancelled || self->session != session)
         co_return;
-    self->failure = true;
+    session->failed = true;
     if (onError)
         onError(describe(failure) + std::string(Service::kErrorSuffix));
 }
@@ -270,30 +290,28 @@
                         Service::SnapshotProducer snapshot, std::function<void(const std::string&)> onUpdate,
                         std::function<void(const std::string&)> onError) {
     self->stopSession();
-    co_await warmUp(self, std::move(model), std::move(language));
+    const std::shared_ptr<Session> requested = self->session;
+    co_await ensureWorker(self, std::move(model), std::move(language));
     co_await platform::checkCancellation();
-    const Uuid session = Uuid::random();
-    self->session = session;
-    self->accumulator = {};
-    self->failure = false;
+    if (self->session != requested)
+        throw CancellationError(); // stopped or replaced while the worker warmed up
+    self->stopSession(); // a finish() made during the warm-up has no part in the new session
+    const std::shared_ptr<Session> session = self->session;
+    session->worker = self->worker;
     MainQueue& queue = co_await platform::currentQueue();
-    self->task = platform::spawn(queue, [self, session, snapshot, onUpdate, onError] {
+    session->loop = platform::spawn(queue, [self, session, snapshot, onUpdate, onError] {
         return liveLoop(self, session, snapshot, onUpdate, onError);
     });
 }
 
 Task<std::string> finishSession(std::shared_ptr<State> self, LocalWhisperSnapshot snapshot) {
-    const Uuid session = self->session;
-    if (self->task.isValid()) {
-        const platform::TaskHandle<void> loop = self->task;
-        loop.cancel();
-        self->task = {};
-        co_await loop.completion(); // a window already in the worker is still merged
-    }
-    if (self->session == session && !self->failure) {
+    const std::shared_ptr<Session> session = self->session;
+    session->loop.cancel();
+    co_await session->loop.completion(); // a window already in the worker is still merged, or fails the session
+    if (self->session == session && !session->failed) {
         const double end = snapshot.end;
         co_await decode(self, std::move(snapshot), session);
-        co_return self->accumulator.finalText(end);
+        co_return session->accumulator.finalText(end);
     }
     platform::removeIgnoringErrors(snapshot.path);
     throw ProviderError(std::string(Service::kNeedsRecovery));
